FastSvg is meant to return the same bytes as PlainSvg, but it assumes a fixed maximum length for the end of each run line. When the width plus the text from SvgRunEnd is longer than that, the line is silently cut and the SVG is broken. The same assumption reserves the same generous room for every run, however short its line is. Run lines should come out complete whatever the length of that text, and the reserved memory should follow the real length of the lines. Output that is correct today must stay byte for byte the same.

FastSvg promises the bytes of PlainSvg, and it builds each run line from three prepared parts: the opening text with x, the row's part with y, and the width followed by the text from SvgRunEnd. Each part is a Piece, a template with a fixed Capacity. The capacities are kStartRoom and kRowRoom, both 32, and kEndRoom, which is 96.

The weak point is the Piece constructor. It sets size_ to std::min(text.size(), Capacity) and copies only that many characters. A longer text is therefore shortened without any sign: there is no assertion, no fallback and no error. The caller gets a line that lacks its last characters, and the next line starts directly after the cut.

For the first two parts this limit does no harm. kRunStart has 12 characters and an int has at most 11, so the start part never exceeds 23. RowPart adds 5 characters before y and 9 after it, so it never exceeds 25. The end part is different, because its length depends on what SvgRunEnd returns for the given settings. Nothing in FastSvg checks that this text fits into 96 characters together with the width.

With everyday colours the text is probably well below that limit, so most files are correct today. However, the colours in SymbolSettings are plain ints, and the project takes care of absurd margins through WrapInt. The fast writer should not depend on an unstated limit that belongs to a function in another file. If that text ever grows, nothing at compile time or run time would reveal the cut.

Take a symbol 21 modules wide with margin 4, a run of 7 modules at x0 = 0 in row 0, and assume that runEnd has 100 characters. The start part is 13 characters long and the row part 15. The end part should be 101 characters, but Piece keeps 96 of them. The line comes out with 124 characters instead of 129, and the missing five include whatever closes the element.

There is also a less obvious case. If runEnd has 94 characters, a width of one or two digits still fits, while a width of three digits makes 97 characters and loses the last one. Such a file would be damaged only in its longest runs, and only in a symbol at least 100 modules wide. A check with a small symbol would miss it.

The same constants also decide the memory. The block reserves kLineRoom, which is 160 bytes, for each run that modules.Runs() counts. If runEnd has 50 characters, the line from the first example has 79 characters, so about half of its room is never used. That room stays allocated for as long as the SvgBytes lives.

Raising kEndRoom would be the smallest change, but it only moves the limit, and it makes every copy and every reservation larger for the usual short text. Falling back to PlainSvg for long texts would give the right bytes, but it would leave the assumption in place and give up the speed exactly there. I prefer to measure the texts, because all of them are known before the first line is written.

So I replace Piece with a PieceTable that takes all variants of one part. It finds the longest text, rounds that length up to a multiple of a 32-byte block, and stores every variant in a slot of that size within one buffer. CopyTo copies a whole slot block by block and returns the end of the real text. The idea of a few wide moves per part survives, and no text is shortened, because the slot is derived from the texts themselves.

For the example with 100 characters, the longest end text is the width 21 plus runEnd, which is 102 characters, so the slot becomes 128 bytes. The run of 7 modules then gets its full 101 characters and the line has 129. With 50 characters the slot is 64 bytes instead of the 96 copied today, and the line keeps the same 79 characters.

The rows need a table as well, because the reservation has to know the longest row part in advance. x and y both run over margin plus an index from 0 to w - 1, so one loop can prepare both texts from the same wrapped number. This also covers negative margins and margins that wrap, where the longest number is not necessarily the last one. The end table keeps its entry for width 0, so that it can still be indexed directly by x1 - x0.

The room per run becomes the sum of the three longest lengths. Copies still write past the end of a part, so the overhang must be counted. A slot is less than one block longer than its longest text, and out never advances by more than the longest lengths. One extra block after all the lines is therefore enough, and it replaces the 64 bytes of slack. For the symbol of width 21 and a runEnd of 50 characters, that gives 14 + 16 + 52 = 82 bytes per run instead of 160.

This has a small cost. The start texts become std::string objects, one per x, where today they are formatted in a local array. The row texts are already built once per row, so they only move ahead of the loop. The number of blocks is now a run-time value, which makes CopyTo a short loop instead of a copy of constant size. I expect this to be minor beside the work per run, but the export time for the largest symbol still has to be checked.

A test should compare FastSvg with PlainSvg byte for byte, as its promise says, for small and wide symbols and for margins that are negative or near the limits of int. Extreme colour values belong there too, since they are the only input besides the run's width that can lengthen the end part. If w is 0, the start and row tables are empty and the loop over the rows does not run, so only the head and kSvgTail are written, as today.

@@ -1,5 +1,5 @@
 // The SVG writer's fast path: modules read a word at a time, and each run line made of three
-// pieces of fixed length prepared once per x, per row and per width.
+// pieces prepared once per x, per row and per width, and copied in blocks of fixed length.
 #include "symbol/SvgLinesFast.h"
 
 #include <qrencode.h>
@@ -42,6 +42,11 @@
     }
     return std::to_chars(out, out + 11, value).ptr;
   }
+  // The digits as a string of their own.
+  std::string Text(int value) const {
+    char buf[11];
+    return std::string(buf, Put(buf, value));
+  }
 
  private:
   struct Entry {
@@ -51,22 +56,36 @@
   Entry table_[1000];
 };
 
-// A short part of a run's line, copied with its full fixed length: a few wide moves instead
-// of a call. The bytes past the part's end land where the next part goes.
-template <std::size_t Capacity>
-class Piece {
+// One part of a run's line in all its variants (by x, by row or by width). Each variant is
+// copied as the same number of blocks of fixed length, as many as the longest one takes: a few
+// wide moves instead of a call. The bytes past the part's end land where the next part goes.
+class PieceTable {
  public:
-  explicit Piece(std::string_view text) : size_(std::min(text.size(), Capacity)) {
-    std::memcpy(bytes_, text.data(), size_);
-  }
-  char* CopyTo(char* out) const {
-    std::memcpy(out, bytes_, Capacity);
-    return out + size_;
+  static constexpr std::size_t kBlock = 32;
+
+  explicit PieceTable(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) longest_ = std::max(longest_, text.size());
+    stride_ = (longest_ + kBlock - 1) / kBlock * kBlock;
+    bytes_.resize(texts.size() * stride_);
+    for (const std::string& text : texts) {
+      std::copy(text.begin(), text.end(), bytes_.data() + sizes_.size() * stride_);
+      sizes_.push_back(text.size());
+    }
+  }
+  // The length of the longest variant; a copy writes fewer than kBlock bytes beyond it.
+  std::size_t Longest() const { return longest_; }
+  // Writes variant i at out; returns the end of its text.
+  char* CopyTo(char* out, std::size_t i) const {
+    const std::size_t stride = stride_;
+    const char* from = bytes_.data() + i * stride;
+    for (std::size_t at = 0; at < stride; at += kBlock) std::memcpy(out + at, from + at, kBlock);
+    return out + sizes_[i];
   }
 
  private:
-  char bytes_[Capacity] = {};
-  std::size_t size_;
+  std::size_t longest_ = 0, stride_ = 0;
+  std::vector<char> bytes_;  // the variants, stride_ bytes apart
+  std::vector<std::size_t> sizes_;
 };
 
 // The symbol's rows as bits (bit x of a row is module x's bit 0; the other bits of a module
@@ -150,42 +169,38 @@
   const std::string head = SvgHead(settings, symbol);
 
   // One line per run of dark modules: "\t\t\t<rect x=\"" and x, the row's part (y and the start
-  // of the width), then the width and the fill. The first and the last part are made once for
-  // every x and every width a run can have, so a line is three copies of fixed length.
+  // of the width), then the width and the fill. The parts are made once for every x, every row
+  // and every width a run can have, so a line is three copies out of tables. The fill's length
+  // is up to the settings; the tables take theirs from the texts.
   constexpr std::string_view kRunStart = "\t\t\t<rect x=\"";
   const std::string runEnd = SvgRunEnd(settings);
-  constexpr std::size_t kStartRoom = 32, kRowRoom = 32, kEndRoom = 96;
-  constexpr std::size_t kLineRoom = kStartRoom + kRowRoom + kEndRoom;
   static const Digits digits;
-  std::vector<Piece<kStartRoom>> starts;  // by x
-  std::vector<Piece<kEndRoom>> ends;      // by width
-  starts.reserve(static_cast<std::size_t>(std::max(w, 0)));
-  ends.reserve(static_cast<std::size_t>(std::max(w, 0)) + 1);
-  for (int x = 0; x < w; ++x) {
-    char text[kStartRoom];
-    std::memcpy(text, kRunStart.data(), kRunStart.size());
-    char* end = digits.Put(text + kRunStart.size(), WrapInt(static_cast<long long>(margin) + x));
-    starts.emplace_back(std::string_view(text, static_cast<std::size_t>(end - text)));
-  }
-  for (int width = 0; width <= w; ++width) {
-    char text[16];
-    char* end = digits.Put(text, width);
-    ends.emplace_back(std::string(text, end) + runEnd);
-  }
+  std::vector<std::string> startTexts, rowTexts, endTexts;
+  for (int i = 0; i < w; ++i) {
+    const int at = WrapInt(static_cast<long long>(margin) + i);
+    startTexts.push_back(std::string(kRunStart) + digits.Text(at));
+    rowTexts.push_back(RowPart(at));
+  }
+  for (int width = 0; width <= w; ++width) endTexts.push_back(digits.Text(width) + runEnd);
+  const PieceTable starts(startTexts);  // by x
+  const PieceTable rows(rowTexts);      // by row
+  const PieceTable ends(endTexts);      // by width
+  // No line is longer than this, and no copy reaches a whole block beyond it: one block of
+  // slack after all the lines is enough.
+  const std::size_t longestLine = starts.Longest() + rows.Longest() + ends.Longest();
   ModuleBits modules(symbol);
   const std::size_t room =
-      head.size() + modules.Runs() * kLineRoom + kSvgTail.size() + 64;
+      head.size() + modules.Runs() * longestLine + PieceTable::kBlock + kSvgTail.size();
   SvgBytes bytes{std::unique_ptr<char[]>(new char[room]), 0};
   char* out = bytes.data.get();
   std::memcpy(out, head.data(), head.size());
   out += head.size();
 
   for (int y = 0; y < w; ++y) {
-    const Piece<kRowRoom> rowPart(RowPart(WrapInt(static_cast<long long>(margin) + y)));
     modules.ForEachRun(y, [&](int x0, int x1) {
-      out = starts[static_cast<std::size_t>(x0)].CopyTo(out);
-      out = rowPart.CopyTo(out);
-      out = ends[static_cast<std::size_t>(x1 - x0)].CopyTo(out);
+      out = starts.CopyTo(out, static_cast<std::size_t>(x0));
+      out = rows.CopyTo(out, static_cast<std::size_t>(y));
+      out = ends.CopyTo(out, static_cast<std::size_t>(x1 - x0));
     });
   }
   std::memcpy(out, kSvgTail.data(), kSvgTail.size());
